The menu bar style works out the picture-and-caption arrangement of an item twice: once when it reports the item's size and again when it draws the item. Both places add up the picture size, the gap and the caption width by hand, and the drawing side centres the picture with a bare "half the size plus one" correction that explains nothing. Anyone adjusting the picture size or the gap has to keep these sums in step. The arrangement should be stated once, in plain rectangle terms, and used for both sizing and drawing. Sizes and drawn positions must stay exactly as they are.

The geometry of an item with a picture and a caption is spelled out in two places. In sizeFromContents the caption is measured with fontMetrics.size, and the size named both is built from kPictureSize, kGap and the caption width, with std::max choosing the height. In drawControl the same measurement is made again and the same width is summed again into the local width. Nothing ties the two sums together, so a change to one of them alone would make the item reserve a different width from the one it paints.

The vertical position of the picture is the most awkward part. It is content.center().y() - kPictureSize / 2 + 1, and the + 1 has no comment. It is there because QRect::center() gives the upper of the two middle rows when the height is even. Half of 16 is 8, so the expression subtracts 7 from the centre row. That is right for an even picture size, but for a size of 17 it would still subtract 7, where centring needs 8. The constant looks freely adjustable, and this expression quietly depends on its being even.

I want one function that gives the size of the content and one that gives the two rectangles inside an item. contentSize measures the caption and returns the size that sizeFromContents passes to the base style. itemLayout takes its width from contentSize, centres the group in the item's rectangle, and returns a picture rectangle and a caption rectangle. The dependency then runs one way: drawing cannot use a width that differs from the one sizing asked for, short of someone bypassing the function.

For centring the picture, the code already has the right idiom a few lines earlier, because content is placed with moveCenter. Doing the same with a picture rectangle removes the unexplained correction. moveCenter subtracts half of the height minus one, which for 16 is 15 / 2, or 7 in integer arithmetic, exactly what the present expression subtracts. A following moveLeft puts the picture at the left end of the group without touching its vertical position.

QStyle::alignedRect is the obvious alternative, and it reads well, but it rounds differently. With an item rectangle starting at row 0 and 21 rows high, the centre row is 10 and the picture is drawn at row 3 today. alignedRect would compute 21 / 2 - 16 / 2, which is 2, and move the picture up by one pixel. Since this is meant to be a restatement of the same layout, moveCenter is the one that fits.

Take an item rectangle at the origin, 100 wide and 22 high, with a caption measuring 40 by 15. At present the size passed on is 60 by 16. When drawing, the centre is (49, 10), content begins at x = 20, the picture is drawn at (20, 3), and the text rectangle runs from x = 40 to x = 79. With the shared functions contentSize again gives 60 by 16. The picture rectangle is centred to row 10 - 7 = 3 and moved to x = 20, and the caption rectangle is still content with its left side shifted by 20.

kPictureSize is wrapped as QSize(kPictureSize, kPictureSize) when the icon is asked for its pixmap, and the new picture rectangle would need the same wrapping. Making the constant a QSize lets both take it directly, while the width sum and the height comparison say which dimension they mean. QSize has a constexpr constructor, so the constant stays constexpr. I also include <algorithm>, because std::max is used here and should not depend on a Qt header bringing it in.

One detail in the painting must not change by accident. drawPixmap is called today with a position and not with a target rectangle, so a pixmap that comes back smaller than requested is drawn at its own size. Passing the whole picture rectangle would stretch it. I therefore pass only layout.picture.topLeft(). The request for the pixmap keeps the device pixel ratio and the choice between QIcon::Normal and QIcon::Disabled.

The style's test already calls drawControl directly with CE_MenuBarItem, so existing calls keep working without any adjustment. A useful check would paint an item with a solid-coloured icon at heights of 22 and 21 and assert that the picture's first row is 3 in both cases, since the odd height is where another way of centring would show. A second check could compare sizeFromContents for such an item with what the base style gives for the summed size.

@@ -4,14 +4,40 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kPictureSize = 16;
+constexpr QSize kPictureSize(16, 16);
 constexpr int kGap = 4; // between the picture and the caption
 
 const QStyleOptionMenuItem* withPictureAndCaption(const QStyleOption* option) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     return item && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
+}
+
+// The room that the picture, the gap and the caption take side by side.
+QSize contentSize(const QStyleOptionMenuItem& item) {
+    const QSize caption = item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+    return QSize(kPictureSize.width() + kGap + caption.width(),
+                 std::max(kPictureSize.height(), caption.height()));
+}
+
+struct ItemLayout {
+    QRect picture;
+    QRect caption; // as high as the item; the text is centred in it when drawn
+};
+
+// Picture and caption as one group in the middle of the item, the picture at its left end.
+ItemLayout itemLayout(const QStyleOptionMenuItem& item) {
+    QRect content(QPoint(0, 0), QSize(contentSize(item).width(), item.rect.height()));
+    content.moveCenter(item.rect.center());
+
+    QRect picture(QPoint(0, 0), kPictureSize);
+    picture.moveCenter(content.center());
+    picture.moveLeft(content.left());
+
+    return {picture, content.adjusted(kPictureSize.width() + kGap, 0, 0, 0)};
 }
 
 } // namespace
@@ -23,10 +49,7 @@
                                      const QSize& size, const QWidget* widget) const {
     if (type == CT_MenuBarItem) {
         if (const QStyleOptionMenuItem* item = withPictureAndCaption(option)) {
-            const QSize caption = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-            const QSize both(kPictureSize + kGap + caption.width(),
-                             std::max(kPictureSize, caption.height()));
-            return QProxyStyle::sizeFromContents(type, option, both, widget);
+            return QProxyStyle::sizeFromContents(type, option, contentSize(*item), widget);
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -58,15 +81,11 @@
     QProxyStyle::drawControl(element, &background, painter, widget);
 
     const bool enabled = item->state & State_Enabled;
-    const QSize caption = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    const int width = kPictureSize + kGap + caption.width();
-    QRect content(QPoint(0, 0), QSize(width, item->rect.height()));
-    content.moveCenter(item->rect.center());
+    const ItemLayout layout = itemLayout(*item);
     const QPixmap picture =
-        item->icon.pixmap(QSize(kPictureSize, kPictureSize), painter->device()->devicePixelRatioF(),
+        item->icon.pixmap(kPictureSize, painter->device()->devicePixelRatioF(),
                           enabled ? QIcon::Normal : QIcon::Disabled);
-    painter->drawPixmap(content.left(), content.center().y() - kPictureSize / 2 + 1, picture);
-    const QRect text = content.adjusted(kPictureSize + kGap, 0, 0, 0);
+    painter->drawPixmap(layout.picture.topLeft(), picture);
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget)) {
         flags |= Qt::TextHideMnemonic;
@@ -77,6 +96,6 @@
     // on the plain bar and keeps the bar's text colour.
     const bool highlighted =
         enabled && (item->state & State_Selected) && (item->state & State_Sunken);
-    proxy()->drawItemText(painter, text, flags, item->palette, enabled, item->text,
+    proxy()->drawItemText(painter, layout.caption, flags, item->palette, enabled, item->text,
                           highlighted ? QPalette::HighlightedText : QPalette::ButtonText);
 }
